The project tree shows projects and modules by name alone, so two entries with the same name cannot be told apart, and there is no way to see which file an entry stands for. Pointing at a project or module node should show its file name as a tooltip. The tooltip should be current even after the file name changes. Group nodes get no tooltip.

TProjectTreeItem::data answers one role itself, Qt::FontRole for a root, and passes everything else to QTreeWidgetItem::data. For Qt::ToolTipRole that gives whatever was stored on the item, and nothing in these lines stores a tooltip, so the user probably sees none. Both IVexaProject and IVexaModule offer GetFileName, so the information exists and only has to reach the view.

The obvious alternative is to call setToolTip wherever a node gets its text. I prefer to answer the role in data, because the font is already handled that way: it is asked for when needed, so no item data has to change. A stored file name would go stale if a file were renamed without a refresh of its node, and I would have to check every rename path to rule that out. Asking at display time avoids the question.

A root only needs ProjectOf on the form, which also accepts nodes below the root. A module node is harder, because it holds a plain pointer under TreeModuleRole that must not be dereferenced. SelectedModule already solves this by comparing the stored value with the modules the project still has. I move that loop into a small function, ModuleOfKey, and use it in both places, so the rule about the pointer exists once. The function keeps the two guards for a zero key and a missing project. SelectedModule therefore returns the same module or null as before, and its image check still comes first.

Take a root whose project reports "/work/lamp.v2p". Today toolTip(0) on it reaches the base class and is empty when nothing has been stored; with the new code it returns "/work/lamp.v2p". A module node below it whose module reports "/work/display.v2" likewise goes from empty to that name. If that module has left the project while the node still holds its pointer, the comparison matches nothing and the tooltip is empty. A group node should carry no module key, so its value reads as 0 and ModuleOfKey returns null at once. An untitled project may report an empty name, in which case there is simply no tooltip. An item not yet in a tree has no form to ask and also yields an empty string.

A test should pin the tooltip of a root, of a module node and of a group node. It should also change a module's file name without refreshing the tree and expect the new name, since that is the reason for computing the value on demand. Removing a module from the project without updating the tree should give an empty tooltip on its old node. For SelectedModule, the existing expectation that it returns the selected node's module still has to hold. The comment above TProjectTreeItem mentions only the bold text, so it needs to mention the file name as well.

@@ -43,7 +43,20 @@
   }
 }
 
-// A node; a root draws its text bold while its project is the active one.
+// The module of Project whose address is Key; nullptr when the project has none.
+Ref<IVexaModule> ModuleOfKey(const Ref<IVexaProject>& Project, quintptr Key) {
+  if (!Project || !Key) return nullptr;
+  // Key is only compared, never dereferenced; a module removed from the project matches nothing,
+  // and the result is null.
+  for (int i = 0; i < Project->GetModuleCount(); ++i) {
+    Ref<IVexaModule> module = Project->GetModule(i);
+    if (quintptr(module.get()) == Key) return module;
+  }
+  return nullptr;
+}
+
+// A node; a root draws its text bold while its project is the active one. The tooltip of a root or
+// module node is its file name.
 class TProjectTreeItem final : public QTreeWidgetItem {
  public:
   QVariant data(int Column, int Role) const override {
@@ -56,7 +69,23 @@
           font.setBold(true);
           return font;
         }
+    // Asked for when the tooltip shows, so a changed file name needs no refresh of the item.
+    if (Role == Qt::ToolTipRole) return FileName();
     return QTreeWidgetItem::data(Column, Role);
+  }
+
+ private:
+  // The file of the node's project or module; empty for a group and when the project or module is
+  // gone.
+  QString FileName() const {
+    auto* tree = qobject_cast<TProjectTreeWidget*>(treeWidget());
+    if (!tree) return QString();
+    const Ref<IVexaProject> project = tree->Form()->ProjectOf(this);
+    if (!project) return QString();
+    if (!parent()) return project->GetFileName();
+    const auto key = QTreeWidgetItem::data(0, TreeModuleRole).value<quintptr>();
+    const Ref<IVexaModule> module = ModuleOfKey(project, key);
+    return module ? module->GetFileName() : QString();
   }
 };
 
@@ -246,19 +275,9 @@
   // Roots and groups carry other images; the single child of a single-module project has a module
   // image and counts.
   if (image != TreeImageModuleUnused && image != TreeImageModuleUsed) return nullptr;
-  const auto key = item->data(0, TreeModuleRole).value<quintptr>();
-  if (!key) return nullptr;
   // The node holds a plain pointer: only a module its project still has
   // counts.
-  const Ref<IVexaProject> project = ProjectOf(item);
-  if (!project) return nullptr;
-  // The stored pointer is only compared, never dereferenced; a module removed from the project
-  // matches nothing, and the result is null.
-  for (int i = 0; i < project->GetModuleCount(); ++i) {
-    Ref<IVexaModule> module = project->GetModule(i);
-    if (quintptr(module.get()) == key) return module;
-  }
-  return nullptr;
+  return ModuleOfKey(ProjectOf(item), item->data(0, TreeModuleRole).value<quintptr>());
 }
 
 void TProjectEditorForm::SetModuleNode(QTreeWidgetItem* Item, const Ref<IVexaModule>& Module) {
